Each entry in the ReviewItem key table spells its field's name twice, once as the JSON key and once as the member. Most of those fields are strings, so a key paired with the wrong field would still compile and mislabel a value. Please have each name written only once in that table, while the JSON for a review item keeps the same keys, order and values.

The kReviewItemKeys table has sixteen entries, and each one passes a key string and a member pointer to jsonKey. In each entry the key is exactly the field's name, so the same word appears twice, together with a repeated ReviewItem qualifier. The compiler sees no connection between the two spellings. Eleven of the fields in ReviewItem are std::string and three are std::vector<std::string>, so most wrong pairings have a valid type.

No pairing is wrong today, but the risk falls where it would hurt most. The comment above the table says that the hand category, the rule's category and the resulting category stay separate so that a reader can tell where a value came from. Suppose handCategory is "Food" and ruleCategory is "Travel". The present entries write "handCategory":"Food" and "ruleCategory":"Travel". If someone typed jsonKey("ruleCategory", &ReviewItem::handCategory), that would compile too, and the page would get "ruleCategory":"Food". With a single spelling, REVIEW_ITEM_KEY(ruleCategory) expands to jsonKey("ruleCategory", &ReviewItem::ruleCategory), so the correct output is the same as now and the crossed pair can no longer be expressed. A misspelled field simply fails to compile.

Only the preprocessor can turn an identifier into a string here, because jsonKey takes the name and the member as two unrelated arguments, and a template cannot recover a member's name portably. An alias for ReviewItem would shorten the lines but still leave both spellings. I therefore use a one-line macro that calls the existing jsonKey, and I undefine it right after the table so that it does not leak into the rest of the file. The result is still an std::tuple of the same JsonKey values, so the to_json overload below it needs no change. I limit this to ReviewItem, because its table is long and mostly strings. Rule also has a reader that uses its table, so its keys are accepted as input as well, and I prefer to keep those written out explicitly.

The approach has one real cost: the key now follows the member. If someone renames paymentType in the struct and updates the table to make it compile, the key that the page receives changes as well, whereas today the string would stay until someone touched it. That deserves a warning beside the macro. The opening comment should also say that this table differs from the others in how it gets its keys. The shorter entries fit two to a row, and since writeRecord visits the tuple from first to last, reading the rows left to right has to give the present order.

A test should convert a ReviewItem whose string and list fields all hold different values, then compare the full text, including key order, with a literal. Distinct values expose a crossed pair, and the literal catches a key that changes through a field rename. A default ReviewItem is worth checking too: amount is still written as 0.0, mapped as false, and empty strings and lists are still present, because jsonKey leaves writtenWhenEmpty true.

@@ -2,7 +2,8 @@
  * Turns the mapper's records into JSON through one table per record, each entry tying a key to a
  * struct field. The to_json overloads hand the record and its table to writeRecord; Rule alone
  * also has a reader, built on readRecord and the same table. Nothing is computed or checked here,
- * so a record must be complete before it is converted.
+ * so a record must be complete before it is converted. A key is written out beside its field, except
+ * in the ReviewItem table, where it is the field's own name.
  */
 #include "mapper/records.h"
 
@@ -33,22 +34,18 @@
 // The hand category, the rule's category and the resulting category stay separate keys, so a
 // reader can tell where a value came from. An item that skipped fillReviewItem would carry default
 // rule fields and a false mapped.
-constexpr auto kReviewItemKeys = std::tuple{jsonKey("source", &ReviewItem::source),
-                                            jsonKey("id", &ReviewItem::id),
-                                            jsonKey("date", &ReviewItem::date),
-                                            jsonKey("text", &ReviewItem::text),
-                                            jsonKey("amount", &ReviewItem::amount),
-                                            jsonKey("account", &ReviewItem::account),
-                                            jsonKey("party", &ReviewItem::party),
-                                            jsonKey("paymentType", &ReviewItem::paymentType),
-                                            jsonKey("category", &ReviewItem::category),
-                                            jsonKey("groups", &ReviewItem::groups),
-                                            jsonKey("handCategory", &ReviewItem::handCategory),
-                                            jsonKey("categoryRuleId", &ReviewItem::categoryRuleId),
-                                            jsonKey("ruleCategory", &ReviewItem::ruleCategory),
-                                            jsonKey("groupRuleIds", &ReviewItem::groupRuleIds),
-                                            jsonKey("ruleGroups", &ReviewItem::ruleGroups),
-                                            jsonKey("mapped", &ReviewItem::mapped)};
+// Most fields are texts, so a key beside the wrong field would still compile; the macro takes both
+// from one name. Renaming a field here therefore renames the key the page reads.
+#define REVIEW_ITEM_KEY(field) jsonKey(#field, &ReviewItem::field)
+constexpr auto kReviewItemKeys = std::tuple{REVIEW_ITEM_KEY(source),       REVIEW_ITEM_KEY(id),
+                                            REVIEW_ITEM_KEY(date),         REVIEW_ITEM_KEY(text),
+                                            REVIEW_ITEM_KEY(amount),       REVIEW_ITEM_KEY(account),
+                                            REVIEW_ITEM_KEY(party),        REVIEW_ITEM_KEY(paymentType),
+                                            REVIEW_ITEM_KEY(category),     REVIEW_ITEM_KEY(groups),
+                                            REVIEW_ITEM_KEY(handCategory), REVIEW_ITEM_KEY(categoryRuleId),
+                                            REVIEW_ITEM_KEY(ruleCategory), REVIEW_ITEM_KEY(groupRuleIds),
+                                            REVIEW_ITEM_KEY(ruleGroups),   REVIEW_ITEM_KEY(mapped)};
+#undef REVIEW_ITEM_KEY
 void to_json(Json& j, const ReviewItem& item) { writeRecord(j, item, kReviewItemKeys); }
 
 // Here "mapped" is a list of items, while inside each item the same key is a flag.
